The preview tests check one picture size per fresh preview, but they do not cover what happens to a preview that stays in use. A preview that stayed turned, or kept old drawing after the next picture arrived, would go unnoticed. So would a blanking that changes the size, or a press reported in the wrong coordinates.

Please extend the tests to cover an upright picture following a turned one, blanking a turned picture, and a right-button press on a turned picture. The existing checks should stay as they are, and the file's opening comment should mention the wider scope.

The test class has three private slots: the data function, the scale check it feeds, and the check that a turned picture has its top on the right. The scale check ends by comparing turned() and the size of image() with what is expected for one picture. None of the slots is about a second picture, about Cls, or about the mouse. PicturePreview promises something for each of these: setPictureSize makes the drawing white at the new size, Cls blanks it to white, and MouseDown carries a position in the box's coordinates.

The riskiest of these is the second picture, because the preview holds state between calls: the retained image, the picture size and the turned flag. Suppose a picture of 180 by 360 is filled with red and then followed by one of 200 by 80. The first is shown turned in a box of 220 by 110, and the second should be shown upright at 200 by 80 and entirely white. If the flag were left set, or the old red were carried over, the present slots would still pass. The new check asserts that the first picture is turned and then looks at the flag, the box size, the image size and two pixels near opposite corners after the second call.

Blanking needs its own check, because a wrong Cls could fail in two ways. It could leave the drawing in place, or it could throw away the picture size along with the drawing and let the image fall back to the size of the box. For the 180 by 360 picture, the second fault would give an image of 220 by 110. I therefore fill the image with red, confirm that the box really shows red, call Cls, and expect white in the same spot. The image must still be 180 by 360, the box 220 by 110, and the picture turned. Without the red check beforehand, the white check could pass on a preview that never showed the drawing at all.

For the press, a turned picture is the case that tells the two coordinate systems apart. A right click at (215, 5) in the 220 by 110 box must be reported as Qt::RightButton at (215, 5). If the position were mapped back into the picture, which is turned a quarter clockwise, it would come out near (8, 8), close to the picture's top-left corner. On an upright picture at its own size both readings give the same point, so that case would prove nothing. I use the right button because the signal is meant for any mouse button, and a left click would not show that.

I considered adding more rows to the existing data table, but each row describes a single picture with its shown size and its turn. A sequence of calls does not fit those columns, so separate slots with descriptive names are clearer. For the signal I connect a lambda that stores the button and the position, instead of using QSignalSpy. That gives typed values to compare and avoids depending on how the enum is registered as a metatype, which can differ between Qt versions.

The previews stay hidden. QTest delivers the click directly to the widget, and grab() renders a widget without showing it, so there is no wait for a window to appear. I read pixels a few units inside the edges, so that smoothing at a scaled border cannot affect the colour. The second picture, at 200 by 80, is also smaller than the first box in both directions, so its expected size does not depend on the box growing again.

These checks rest on the documented behaviour of PicturePreview, and its implementation probably follows that closely; a run of the suite still has to confirm it. Nothing in the widget needs to change, and the existing checks keep their expectations. The comment at the top of the file currently speaks only of the shown size, the turn and the picture's own size, so I extend it to mention successive pictures, blanking and presses.

@@ -1,5 +1,6 @@
 // The preview's box: the size a picture is shown at within the place it may take, turned a
-// quarter when that shows a tall ticket larger, and the picture kept at its own size.
+// quarter when that shows a tall ticket larger, and the picture kept at its own size. Also the
+// preview in use: one picture after another, blanked, and pressed with the mouse.
 #include "PicturePreview.h"
 
 #include <QPainter>
@@ -17,7 +18,10 @@
 private slots:
     void pictureIsShownAtTheLargestScaleThatFits_data();
     void pictureIsShownAtTheLargestScaleThatFits();
+    void aNewPictureReplacesTheOldOne();
     void aTurnedPictureHasItsTopOnTheRight();
+    void blankingKeepsThePictureSize();
+    void aPressIsReportedInTheBoxsCoordinates();
 };
 
 void TestPicturePreview::pictureIsShownAtTheLargestScaleThatFits_data() {
@@ -45,6 +49,22 @@
     QCOMPARE(preview.image().size(), picture);
 }
 
+void TestPicturePreview::aNewPictureReplacesTheOldOne() {
+    PicturePreview preview;
+    preview.setMaximumSize(Place);
+    preview.setPictureSize(QSize(180, 360));
+    preview.image().fill(Qt::red);
+    QVERIFY(preview.turned());
+    // The next picture fits upright: neither the turn nor the drawing is left over.
+    preview.setPictureSize(QSize(200, 80));
+    QVERIFY(!preview.turned());
+    QCOMPARE(preview.size(), QSize(200, 80));
+    QCOMPARE(preview.image().size(), QSize(200, 80));
+    const QImage shown = preview.grab().toImage();
+    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(195, 75), QColor(Qt::white));
+}
+
 void TestPicturePreview::aTurnedPictureHasItsTopOnTheRight() {
     PicturePreview preview;
     preview.setMaximumSize(Place);
@@ -61,5 +81,34 @@
     QCOMPARE(shown.pixelColor(215, 104), QColor(Qt::white));
 }
 
+void TestPicturePreview::blankingKeepsThePictureSize() {
+    PicturePreview preview;
+    preview.setMaximumSize(Place);
+    preview.setPictureSize(QSize(180, 360));
+    preview.image().fill(Qt::red);
+    QCOMPARE(preview.grab().toImage().pixelColor(215, 5), QColor(Qt::red));
+    preview.Cls();
+    QCOMPARE(preview.grab().toImage().pixelColor(215, 5), QColor(Qt::white));
+    QCOMPARE(preview.image().size(), QSize(180, 360));
+    QCOMPARE(preview.size(), QSize(220, 110));
+    QVERIFY(preview.turned());
+}
+
+void TestPicturePreview::aPressIsReportedInTheBoxsCoordinates() {
+    PicturePreview preview;
+    preview.setMaximumSize(Place);
+    preview.setPictureSize(QSize(180, 360));
+    Qt::MouseButton pressed = Qt::NoButton;
+    QPoint position;
+    connect(&preview, &PicturePreview::MouseDown, this, [&](Qt::MouseButton button, QPoint at) {
+        pressed = button;
+        position = at;
+    });
+    // Near the turned picture's top-left corner, which is the box's top-right one.
+    QTest::mouseClick(&preview, Qt::RightButton, Qt::NoModifier, QPoint(215, 5));
+    QCOMPARE(pressed, Qt::RightButton);
+    QCOMPARE(position, QPoint(215, 5));
+}
+
 QTEST_MAIN(TestPicturePreview)
 #include "test_picture_preview.moc"
